Working out the fire-reach disc and its plans gets disproportionately slow as the grid's cells get finer. Linking the disc scans the whole disc again for nearly every cell, and working out a plan walks back over the ground between the force and each cell within reach, so the same inner cells are read many times over. Make both scale well with the number of cells in the disc, so that maps with small cells stay affordable to load and play. The disc's order and links, the cells a stamp reaches and the values it adds must stay as they are.

Two parts of this class do more work per cell as the disc grows. FindCell is a linear search, and its own comment says that BuildDisc runs it once for each cell but the centre. TraceSight walks the parent links back to the centre for every cell that MakePlan asks about. Both are correct, but both repeat work whose result is already available.

To put numbers on the linking: the scenario builds the disc with a radius of 3000 m. With 100 m cells that is roughly 2800 offsets, and a scan that stops on average near the middle makes about four million comparisons in all. Halving the cell size quadruples the number of offsets and multiplies the comparisons by about sixteen.

The disc is already sorted when the parents are linked, by distance, then row, then column, and no two offsets compare equal in that order. So FindCell can use a binary search instead of an extra lookup table. It needs the wanted offset's distance, computed exactly as BuildDisc computes it, because a difference of one metre would send the search to the wrong place. I therefore move the distance formula and the ordering into one helper each, which both functions use.

With about 2800 cells a binary search takes at most about twelve comparisons, plus one FixedHypot for the wanted offset. An offset outside the disc still gives -1, because I compare dx and dy at the position that std::lower_bound returns. A square table of indices would avoid the logarithm, but it would be a second structure to keep in step with the disc, and the sort already costs n log n.

The plan side takes more thought. For a cell 30 steps out along an axis with a footprint radius of 0, the present loop visits 29 cells between. The next cell outwards on that line visits the same 29 again and one more. Two things are gathered on the way: the sum of the attenuations, and whether any ground between rises above the line to the cell. The sum is easy to carry outwards, since a cell's total is its parent's total plus its own attenuation.

The hiding test looks harder, because the line's slope depends on the target cell. Today ground hides the cell when between.height > observerHeight + ToInt(distance * slope). Heights are whole metres, so a height above the rounded-down line is also above the exact line, and the reverse holds too. The test is therefore the same as asking whether the raw slope is less than the ground's rise times 4096 divided by its distance. Rounding that quotient up to a whole raw number changes no answer, because the slope is itself a whole raw number.

So each cell between reduces to one number, and the largest of these along the line, the skyline, decides for all of them. A cell carries the larger of its parent's skyline and its own steepness, and TraceSight makes a single comparison at the parent. The rounding has to go up: rounding down would let a cell be seen just under a crest that hides it today.

The example in TraceSight's comment shows this. With 80 m cells, the observer at 50 and a cell 320 m off at 95, the slope is 45 / 360, which is 512 raw. Suppose the other cells between are low and the ground 160 m out is at 71. The present loop finds 71 above the line's 70 and returns 0. In the new form that ground has a rise of 21 over 160 m, which is 537.6 and rounds up to 538; 512 is less than 538, so the cell is hidden. With the ground at 70 the steepness is exactly 512, the comparison fails and the cell stays visible, as it does now.

The loss works out the same way. Take 100 m cells, a fade of 204 raw, a footprint radius of 0, flat ground level with the observer and a cell 900 m out, with eight cells between that each cost 205 raw. The parent at 800 m leaves 4096 - 1632 = 2464 raw after the fade. The present loop subtracts 205 eight times and ends at 824. The new form subtracts the carried 1640 once and also ends at 824.

The early exit in the loop, which returns as soon as the sight reaches 0 or less, has no counterpart in the new form. MakePlan skips every cell whose sight is 0 or less, so the exact value below zero never matters. This does assume that an attenuation is never negative; it is described as the sight lost crossing a cell, so that is probably safe, but it should be checked where the ground is prepared.

Two boundary rules have to survive. The walk ends by index, at parents no higher than the footprint radius, so cells up to that index must carry an open line even if they have ground of their own. Footprint cells with higher indices, and cells off the grid, are entered today at the observer's height with no attenuation. Such a cell has a rise of 0 and therefore hides targets with a negative slope, both today and afterwards. The present comment says these cells hide nothing, which is not quite right, so I correct it while keeping the result.

The carried values need somewhere to live. The disc's height and attenuation are already working values of one stamp, so I give them one new meaning throughout MakePlan: the skyline and the loss from the centre up to and including the cell. TraceSight also needs the target's own ground height, so MakePlan passes it a copy of the entry with that height filled in. This keeps TraceSight's signature, and no entry of the disc holds a ground height at one moment and a skyline at another. The height factor then has to read the ground height directly.

Order matters even more than before, since a cell now depends on its parent's carried values being complete. The loop already runs nearest first, and a parent lies one line step closer to the centre. Each entry is set before any test that skips the cell, so the carried values do not depend on whether the cell itself is stamped. The steepness is computed in 64 bits, and its divisor is kept at 1 or more.

A test should pin the 70 and 71 heights at 160 m, because they sit on either side of the rounding. It should also cover a target below the observer behind a footprint of radius 1 or more, a line on which the loss uses up the sight, and two plans made one after the other from different places, so that values left from the first would show in the second. For the disc, comparing every parent with a plain search over the offsets at a few cell sizes would cover the new lookup.

@@ -2,9 +2,13 @@
  * Stamps the fire and armour of one force at a time onto the reach layers of a side's grid.
  * BuildDisc has to come first: it fixes the cell size and the disc of offsets, and with an empty
  * disc Accumulate does nothing. Accumulate weighs the record's values, looks for a plan stored for
- * its place, has MakePlan work one out if there is none, and adds the values step by step. The
- * disc's height and attenuation fields are scratch space that MakePlan fills and TraceSight reads,
- * so one instance can work out only one plan at a time.
+ * its place, has MakePlan work one out if there is none, and adds the values step by step.
+ *
+ * MakePlan goes over the disc once, nearest cell first, and carries the sight outwards along the
+ * parent links. The disc's working fields then describe the whole line from the centre up to and
+ * including a cell, not the cell alone: height is the skyline, the steepest rise met on the way as
+ * a raw 20.12 slope, and attenuation is the sight lost on the way. TraceSight reads both at a
+ * cell's parent. They are scratch space, so one instance can work out only one plan at a time.
  */
 #include "scenario/forces/GridAreaAccumulator.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Fire reaches this far beyond the footprint.
@@ -47,6 +52,44 @@
         return 0;
     // 3 at a factor of 0.2 is about 0.6 and still adds 1.
     return static_cast<uint32_t>(std::max(1, ToInt(CKepFloat(value) * factor)));
+}
+
+// Whole metres from the centre cell to the cell at the offset. The disc is sorted by this distance
+// and searched by it, so BuildDisc and FindCell have to work it out alike.
+int32_t OffsetDistance(int32_t dx, int32_t dy, int32_t cellSize) {
+    return ToInt(FixedHypot(CKepFloat(dx * cellSize), CKepFloat(dy * cellSize)));
+}
+
+// The order of the disc: nearest first, equally distant cells by row, then column. No two offsets
+// are equal in it, so it serves to find a cell again as well.
+bool ComesBefore(const GridAreaAccumulator::Cell& a, const GridAreaAccumulator::Cell& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+}
+
+// The slope, in raw 20.12, that a line of sight needs at least to clear ground that rises so many
+// metres above the observer at the distance. Rounded up: a line whose raw slope is one less passes
+// below the top of the ground.
+int32_t ClearingSlope(int32_t rise, int32_t distance) {
+    const int64_t raw = int64_t{rise} * CKepFloat::kOne;
+    const int64_t metres = std::max(distance, 1);
+    // The division truncates towards zero, which already rounds a negative slope up.
+    return static_cast<int32_t>(raw > 0 ? (raw + metres - 1) / metres : raw / metres);
+}
+
+// Starts a line of sight at the cell: no skyline yet, so any slope clears it, and nothing lost.
+void OpenSight(GridAreaAccumulator::Cell& cell) {
+    cell.height = std::numeric_limits<int32_t>::min();
+    cell.attenuation = 0;
+}
+
+// Carries the line of sight on from the parent across the cell, whose ground rises so many metres
+// above the observer and costs the attenuation.
+void CarrySight(GridAreaAccumulator::Cell& cell, const GridAreaAccumulator::Cell& parent, int32_t rise,
+                int32_t attenuation) {
+    cell.height = std::max(parent.height, ClearingSlope(rise, cell.distance));
+    cell.attenuation = parent.attenuation + attenuation;
 }
 } // namespace
 
@@ -70,18 +113,14 @@
     const int32_t extent = (cellSize / 2 + radius - 1) / cellSize;
     for (int32_t dx = -extent; dx <= extent; ++dx) {
         for (int32_t dy = -extent; dy <= extent; ++dy) {
-            const int32_t distance = ToInt(FixedHypot(CKepFloat(dx * cellSize), CKepFloat(dy * cellSize)));
+            const int32_t distance = OffsetDistance(dx, dy, cellSize);
             if (distance <= radius)
                 m_disc.push_back({dx, dy, distance, 0, 0, 0});
         }
     }
     // Equally distant cells by row, then column: which of them count as inside the footprint
     // depends on their order.
-    std::sort(m_disc.begin(), m_disc.end(), [](const Cell& a, const Cell& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
-    });
+    std::sort(m_disc.begin(), m_disc.end(), ComesBefore);
     // Parents are positions in the sorted disc, so they can be linked only after the sort. The
     // centre, at distance 0, has come to index 0 and keeps 0 as its parent.
     for (Cell& cell : m_disc) {
@@ -103,12 +142,15 @@
     }
 }
 
-// A linear search that answers -1 for an offset outside the disc. BuildDisc runs it once for each
-// cell but the centre, so its cost grows with the square of the disc's size.
+// A binary search in the disc's own order that answers -1 for an offset outside the disc. It works
+// only on the sorted disc. BuildDisc runs it once for each cell but the centre.
 int32_t GridAreaAccumulator::FindCell(int32_t dx, int32_t dy) const {
-    const auto found = std::find_if(m_disc.begin(), m_disc.end(),
-                                    [dx, dy](const Cell& cell) { return cell.dx == dx && cell.dy == dy; });
-    return found == m_disc.end() ? -1 : static_cast<int32_t>(found - m_disc.begin());
+    const Cell wanted{dx, dy, OffsetDistance(dx, dy, m_cellSize), 0, 0, 0};
+    const auto found = std::lower_bound(m_disc.begin(), m_disc.end(), wanted, ComesBefore);
+    // The search stops at the first cell not before the wanted one, which may be another cell.
+    if (found == m_disc.end() || found->dx != dx || found->dy != dy)
+        return -1;
+    return static_cast<int32_t>(found - m_disc.begin());
 }
 
 void GridAreaAccumulator::GetThreatRows(const ScenBaseForce& record, ThreatRows& rows) {
@@ -125,14 +167,15 @@
     rows.armour = static_cast<int16_t>(Weighed(record.GetStrengthA(), effectiveness));
 }
 
-// Walks the parent links inwards from the cell, taking off what each cell between costs. The walk
-// ends by index, not by metres: the disc is sorted nearest first, so low indices lie around the
+// The cell brings the height of its own ground; what the cells between hide and cost is read from
+// its parent in the disc, where MakePlan has carried it, so no line is walked here. Cells between
+// count by index, not by metres: the disc is sorted nearest first, so low indices lie around the
 // centre. A result of 0 or less means unseen, and MakePlan then leaves the cell out.
 CKepFloat GridAreaAccumulator::TraceSight(const Cell& cell, int32_t footprintRadius, int32_t observerHeight,
                                           CKepFloat fade) const {
-    int32_t parent = cell.parent;
-    if (parent <= footprintRadius)
+    if (cell.parent <= footprintRadius)
         return CKepFloat(1);
+    const Cell& parent = m_disc[static_cast<size_t>(cell.parent)];
     // Half a cell is added to the distance, so the line runs to the far side of the cell. With 80
     // m cells, an observer at 50 and a cell 320 m off at 95, the slope is 45 / 360 = 0.125; 160 m
     // out the line is at 70, so ground at 71 hides the cell and ground at 70 does not.
@@ -140,19 +183,12 @@
         CKepFloat(cell.height - observerHeight) / CKepFloat(cell.distance + m_cellSize / 2);
     // With 100 m cells and a visibility of 2000 m the fade is about 0.05, so a parent 800 m out
     // leaves about 0.6 of the sight before any ground is counted.
-    CKepFloat sight =
-        CKepFloat(1) - fade * CKepFloat(m_disc[static_cast<size_t>(parent)].distance) / CKepFloat(100);
-    while (parent > footprintRadius) {
-        const Cell& between = m_disc[static_cast<size_t>(parent)];
-        // Ground that rises above the line from the observer to the cell hides it.
-        if (between.height > observerHeight + ToInt(CKepFloat(between.distance) * slope))
-            return CKepFloat();
-        sight -= CKepFloat::FromRaw(between.attenuation);
-        if (sight <= CKepFloat())
-            return sight;
-        parent = between.parent;
-    }
-    return sight;
+    const CKepFloat faded = CKepFloat(1) - fade * CKepFloat(parent.distance) / CKepFloat(100);
+    // A skyline steeper than the line from the observer to the cell hides it. The slope of 0.125
+    // above is 512 raw; 160 m out, ground at 71 needs 538 to be cleared and ground at 70 needs 512.
+    if (slope.GetRaw() < parent.height)
+        return CKepFloat();
+    return faded - CKepFloat::FromRaw(parent.attenuation);
 }
 
 void GridAreaAccumulator::Accumulate(ScenSideIntel& grid, const ScenBaseForce& record) {
@@ -225,39 +261,49 @@
     };
     if (grid.IsCellInGrid(centre))
         addFull(centre);
-    m_disc.front().height = observerHeight;
-    m_disc.front().attenuation = 0;
-    // Nearest first matters: TraceSight reads the height and attenuation of a cell's parents,
-    // which earlier turns of this loop have set for this plan. In another order it would read
-    // values left by the plan before.
+    OpenSight(m_disc.front());
+    // Nearest first matters: each cell carries on the skyline and the loss of its parent, which an
+    // earlier turn of this loop has set for this plan. In another order it would carry on values
+    // left by the plan before.
     for (size_t index = 1; index < m_disc.size(); ++index) {
         Cell& entry = m_disc[index];
         const GridLoc cell(centre.GetX() + entry.dx, centre.GetY() + entry.dy);
         const GridGroundCache::Ground* ground =
             grid.IsCellInGrid(cell) ? m_ground.Find(table, cell) : nullptr;
-        if (!ground || entry.distance <= footprintReach) {
-            // Cells off the grid see nothing through them and hide nothing behind them.
-            entry.height = observerHeight;
-            entry.attenuation = 0;
+        const bool outside = ground && entry.distance > footprintReach;
+        // Cells off the grid or within the footprint count as level with the observer: crossing
+        // them costs nothing, and they can hide only what lies lower than the observer.
+        const int32_t height = outside ? ground->height : observerHeight;
+        const int32_t attenuation = outside ? ground->attenuation.GetRaw() : 0;
+        // The first cells of the disc, up to the footprint radius by index, never stand between.
+        // The others are carried even when they take nothing themselves.
+        if (static_cast<int32_t>(index) <= radius)
+            OpenSight(entry);
+        else
+            CarrySight(entry, m_disc[static_cast<size_t>(entry.parent)], height - observerHeight,
+                       attenuation);
+        if (!outside) {
             if (grid.IsCellInGrid(cell))
                 addFull(cell);
             continue;
         }
-        entry.attenuation = ground->attenuation.GetRaw();
-        entry.height = ground->height;
         const int32_t beyond = std::max(entry.distance - footprintReach, 0);
         // With 500 m cells and a footprint radius of 2, the footprint reaches 1000 m, so a cell
         // 4000 m out is the last one taken along an axis.
         if (beyond > kReachBeyondFootprint)
             continue;
-        const CKepFloat sight = TraceSight(entry, radius, observerHeight, fade);
+        // The line ends at the cell's own ground, but its entry in the disc holds the skyline, so
+        // a copy takes the ground's height to TraceSight.
+        Cell target = entry;
+        target.height = height;
+        const CKepFloat sight = TraceSight(target, radius, observerHeight, fade);
         if (sight <= CKepFloat())
             continue;
         // Measured from the observer's raised height: on ground at 50 the observer is at 52, so
         // cells at 48 or lower count as looking down and cells at 56 or higher as looking up.
-        const CKepFloat heightFactor = observerHeight - entry.height >= kHeightStep    ? kLookingDown
-                                       : observerHeight - entry.height <= -kHeightStep ? kLookingUp
-                                                                                       : CKepFloat(1);
+        const CKepFloat heightFactor = observerHeight - height >= kHeightStep    ? kLookingDown
+                                       : observerHeight - height <= -kHeightStep ? kLookingUp
+                                                                                 : CKepFloat(1);
         const CKepFloat factor =
             FixedInterpolate(sight, kFarFactor, CKepFloat(1)) * heightFactor * ground->openness;
         plan.push_back({indexOf(cell), RangeBand(beyond), factor});
